The fuzz target for the [ini] and [reg] line parsers barely looks at what substitution and unescaping return. A substituted line only has to fit its buffer, and an unescaped line only has to be no longer than its input, so wrong text or a line skipped without reason goes unnoticed. The target should hold these results, the CD-ROM root and the [ini] parser's verdict on a line that can be substituted to the rules in update/transfers.h. Wrong text here would end up in a user's INI file or registry, so it must stop the fuzzer.

The target calls SubstituteIniTokens and SubstituteRegTokens on the fuzzed line, but it asks very little of the results. A non-null result must pass Fits, and a line with REP_INSTALL must give nullptr when the folder was not recorded, provided that REP_CDROM does not occur in it. UnescapeRegLine is only asked not to return more bytes than the line has. On a line under 512 bytes, a substitution that returned the line untouched, or an unescape that returned an empty text, would satisfy all of this whenever the folder is recorded.

Take the line a=REP_CDROMDRIVE with CD-ROM letter Q. By the header, the [ini] substitution gives a=Q:\ and the [reg] one gives a=Q:\DRIVE, because the [reg] token is the shorter REP_CDROM. Today any text under 512 bytes is accepted for both, and so is nullptr. With the new checks each call must return exactly its own text, so mixing up the two tokens, or replacing nothing, fails at once.

The header states the rules precisely enough to compute the expected text: the CD-ROM token is replaced first, then REP_INSTALL, and only the first occurrence of each. I therefore build the expected text in the target with std::string, which needs no fixed buffer, and compare. More one-sided properties, such as requiring that the token is gone, would be weaker and partly wrong, since a second occurrence stays and the install folder's own text may contain a token. The order matters for the same reason: a REP_CDROM inside the folder's text must survive.

The comparison also has to say when nullptr is right. If the expected text exceeds 511 bytes, nullptr is required. If the line and the expected text both fit, nullptr is a failure, which nothing catches today. The remaining case is a line of 512 bytes or more that shrinks to a fitting text. The header speaks only of the result's length, but an implementation that copies the line first may reasonably refuse it, so I accept either nullptr or the exact text there.

The unrecorded folder needs no separate branch. The target already requires that RecordInstallFolder succeeds exactly when the folder is shorter than kLineSize, so an unrecorded folder has at least 512 bytes. Putting it into the expected text makes that text too long, and nullptr is then demanded. This covers every case of the present condition and also lines that hold both REP_INSTALL and the CD-ROM token, which that condition leaves out.

For unescaping, the rule is to drop each backslash and keep the character after it, with a final lone backslash disappearing. The seven bytes \"a\\b\ must become the four bytes "a\b, whereas today an empty text would pass, because its length of 0 is not above 7. The expected text must advance by whole characters: in the pair 0x83 0x5C the second byte is a trail byte and not a backslash. cp932::CharLength provides that step and returns 1 for a lead byte at the end of the text, so a truncated character is safe. I include its header directly, although base/paths.h already brings it in. The nullptr result is also fixed exactly: it must occur when the line exceeds 511 bytes and at no other time.

The CD-ROM root is worth checking by itself. The target picks a letter from A to Z or none, and FindCdromRoot promises that letter's root, or E:\ when there is none. I compute the root once, compare it with FindCdromRoot, and use it in the expected texts. A wrong drive search then fails there, before it can look like a substitution fault.

ParseIniLine has a similar gap: its result is examined only when it equals kParsed, so a parser that rejected every line would pass. When the substituted text exists, the result must be kParsed if FindChar finds an equals sign in it, and kNotALine otherwise. When the text is nullptr, the existing condition still forbids kParsed, and I do not choose between kTooLong and kNotALine, because the header does not say which wins for a line that is both. I leave ParseRegLine's check as it is, since the header leaves more room in how malformed quoting is treated.

One limit remains: the expected text finds its tokens with paths::FindText, which the implementation probably uses as well, so a fault in that search could hide on both sides. I accept this, because the search belongs to another module and a second copy here would add little. The input layout does not change, so any saved inputs keep their meaning. The opening comment has to describe the stronger checks.

@@ -2,15 +2,17 @@
 // the [delfiles_afterinst] pattern rule.
 //
 // Input: [u8 k][k bytes: install folder][u8 drive: CD-ROM letter or none][rest: the line].
-// Checks, beyond the sanitizers: every result fits its buffer, a parsed [ini] line gives back
-// its substituted text around the first '=', unescaping never grows a line, a line using a
-// token that cannot be replaced is skipped, and an accepted pattern is relative, has no ':'
-// and no ".." component.
+// Checks, beyond the sanitizers: every result fits its buffer, substitution and unescaping
+// give the text that the rules in update/transfers.h call for (built here with std::string),
+// an [ini] line is parsed when its substituted text has a '=' and gives that text back around
+// the first one, a line using a token that cannot be replaced is skipped, and an accepted
+// pattern is relative, has no ':' and no ".." component.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 
+#include "base/cp932.h"
 #include "base/paths.h"
 #include "fake.h"
 #include "update/transfers.h"
@@ -20,6 +22,33 @@
 using fake::Require;
 
 bool Fits(const char* s) { return std::strlen(s) < update::kLineSize; }
+
+void ReplaceFirst(std::string& text, const char* token, const std::string& with) {
+  if (const char* at = paths::FindText(text.c_str(), token))
+    text.replace(static_cast<std::size_t>(at - text.c_str()), std::strlen(token), with);
+}
+
+// s is what a substitution made of the line. A folder too long to record makes the expected
+// text too long as well. A line that is itself too long may be skipped even if it would shrink.
+void CheckSubstitution(const char* s, const std::string& line, const char* cdromToken,
+                       const std::string& root, const std::string& install) {
+  std::string want = line;
+  ReplaceFirst(want, cdromToken, root);
+  ReplaceFirst(want, "REP_INSTALL", install);
+  Require(s ? Fits(s) && want == s : !Fits(line.c_str()) || !Fits(want.c_str()));
+}
+
+// The line without its backslashes, the character after each one kept whole.
+std::string Unescaped(const std::string& line) {
+  std::string out;
+  for (const char* p = line.c_str(); *p;) {
+    if (*p == '\\' && *++p == '\0') break;
+    std::size_t n = cp932::CharLength(p);
+    out.append(p, n);
+    p += n;
+  }
+  return out;
+}
 
 // Takes n bytes from the front of the input, at most what is there.
 std::string Take(const std::uint8_t*& data, std::size_t& size, std::size_t n) {
@@ -49,22 +78,24 @@
   bool recorded = update::RecordInstallFolder(install.c_str()) == 0;
   Require(recorded == (install.size() < update::kLineSize));
   std::string drive = Take(data, size, 1);
-  fake::SetCdromDrive(!drive.empty() && drive[0] >= 'A' && drive[0] <= 'Z' ? drive[0] : 0);
+  bool hasDrive = !drive.empty() && drive[0] >= 'A' && drive[0] <= 'Z';
+  fake::SetCdromDrive(hasDrive ? drive[0] : 0);
+  std::string root = (hasDrive ? drive : std::string("E")) + ":\\";
+  Require(root == update::FindCdromRoot());
   std::string line = Take(data, size, size);
 
   // Substitution alone.
-  for (const char* s :
-       {update::SubstituteIniTokens(line.c_str()), update::SubstituteRegTokens(line.c_str())}) {
-    if (s) Require(Fits(s));
-    if (!recorded && paths::FindText(line.c_str(), "REP_INSTALL") &&
-        !paths::FindText(line.c_str(), "REP_CDROM"))
-      Require(s == nullptr);
-  }
-  if (const char* u = update::UnescapeRegLine(line.c_str())) Require(std::strlen(u) <= line.size());
+  CheckSubstitution(update::SubstituteIniTokens(line.c_str()), line, "REP_CDROMDRIVE", root, install);
+  CheckSubstitution(update::SubstituteRegTokens(line.c_str()), line, "REP_CDROM", root, install);
+  const char* u = update::UnescapeRegLine(line.c_str());
+  Require((u != nullptr) == Fits(line.c_str()));
+  if (u) Require(std::strlen(u) <= line.size() && Unescaped(line) == u);
 
   char key[update::kLineSize], value[update::kLineSize];
-  if (update::ParseIniLine(line.c_str(), key, value) == update::kParsed) {
-    const char* s = update::SubstituteIniTokens(line.c_str());
+  int ini = update::ParseIniLine(line.c_str(), key, value);
+  const char* s = update::SubstituteIniTokens(line.c_str());
+  if (s) Require(ini == (paths::FindChar(s, '=') ? update::kParsed : update::kNotALine));
+  if (ini == update::kParsed) {
     Require(s != nullptr && std::string(key) + "=" + value == s);
     Require(paths::FindChar(key, '=') == nullptr);
   }
